The drop-in test for the loadout confirmation line stops while the line is still above the screen. It would pass even if the line never arrived or froze on arrival. Please have the tests follow the line until it lands in its resting range, and then through one whole bounce of the text and the left icon, because that movement is what the player sees.

TheLineDropsInFromAbove confirms two panels, runs one more frame and requires the main text's y to be below -150. That is its last check, so it describes the start of the drop and says nothing about the end. If the panel left the text at y = -200 for good, this test would still pass. The same is true of a line that arrives and then stands still. The check of the resting place elsewhere in this test class probably samples one frame per scenario, so it would not notice a frozen line either, as long as that frame's height was right.

I extend the drop test by 29 idle frames. With the frame already there, that makes 30 frames after the second confirmation, which matches what OpenConfirmation waits before it expects loadoutSlide to be 24. The slide must then be 24 and the main text must lie between 152 and 160. Those bounds follow from the resting height, 160 - 8·|sin(callCount·10°)|. A line stuck at -200 now fails the lower bound. I leave the horizontal position out, because I would first have to check whether x is constant during the drop.

The bounce gets its own test, which starts from the panel at rest. The sine's absolute value repeats every 180 degrees, so at 10 degrees per call a full bounce takes 18 calls. The process manager runs each live page once a frame, so 18 frames cover it. On each frame I compare the left icon with the computed height plus 10, and both text jobs with their own heights. At callCount 9 the line is at 152 and the icon at 162; at callCount 18 they are at 160 and 170. Comparing with the formula alone would also pass if callCount stopped advancing, so I count the frames at each extreme and require exactly one of each. A line frozen at 156 keeps the icon at 166 and leaves both counts at zero.

Rounding needs care here. At callCount 3 the sine is about 0.5 and the height is about 156, so a tiny floating-point difference can make the truncated text position 155 or 156. Exact integer comparison over a whole bounce would therefore depend on how the panel orders its arithmetic. I give the text positions a tolerance just above one pixel and hold the icon, whose position is a double, to 1e-9. The icon carries the precise check, and the text checks show that the words move with it.

I write the height formula inside the new test and do not add a fixture helper, since a single expression does not justify changing the shared setup. One scenario is enough, because the bounce depends on the call count and probably not on the character. The comment above the drop test also has to mention the landing, since the test no longer ends in mid-air. The panel itself does not change.

@@ -123,8 +123,36 @@
     }
 }
 
+// |sin| repeats every 180°, so at 10° a call one bounce takes 18 calls of the page. Followed through
+// a whole one, the text and the left icon move together and touch each extreme exactly once.
+TEST_F(LoadoutConfirmPanelTest, TheLineKeepsBouncingAtRest) {
+    OpenConfirmation(1);
+    int tops = 0;
+    int bottoms = 0;
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        const int calls = pages().GetEntry(loadoutPage)->callCount;
+        const double y = 160 - 8 * std::fabs(std::sin(calls * 10 * std::numbers::pi / 180));
+        const auto left = CaptureJobs(field_, 0x000000310a22a207ull);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].y, y + 10, 1e-9);
+        if (std::fabs(left[0].y - 162) < 1e-9) ++tops;
+        if (std::fabs(left[0].y - 170) < 1e-9) ++bottoms;
+
+        // The text is truncated to whole pixels, and y is nearly whole on some frames.
+        int priority = -1;
+        const auto jobs = TextJobs(&priority);
+        ASSERT_EQ(jobs.size(), 2u);
+        EXPECT_NEAR(jobs[0].y, y - 2, 1.001);
+        EXPECT_NEAR(jobs[1].y, y, 1.001);
+    }
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 1);
+}
+
 // One frame after the second confirmation the slide is only 13 of its 24, and the line is still
-// well above the screen top.
+// well above the screen top. 29 frames later it has landed in its bounce, between 152 and 160.
 TEST_F(LoadoutConfirmPanelTest, TheLineDropsInFromAbove) {
     OpenLoadout();
     Frame({kZ});
@@ -135,6 +163,13 @@
     const auto jobs = TextJobs(&priority);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_LT(jobs[1].y, -150);
+
+    Frames(29);
+    EXPECT_EQ(menus().loadout.loadoutSlide, 24);
+    const auto landed = TextJobs(&priority);
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_GE(landed[1].y, 152);
+    EXPECT_LE(landed[1].y, 160);
 }
 
 // Cancel on the confirmation plays the cancel sound once and returns to panel 1 while the page
